The tab crossing tests check only the 3D case of a disc path passing a bar path's tab. They never check that a crossing is laid when that tab is flat, or that a path running just outside the tab's reach is left alone. The disc test also looks at an arc only at its two ends, taking for granted that the rest lies far from the tab. Please cover the flat tab and the path out of reach, and have the disc test check arcs along their whole length, so that a path cutting into a tab is noticed.

The disc test lays one 3D tab on the bar path, lays the crossings on the disc path, raises them with `AddZMovesToTabs`, and then samples the disc path. Wherever the cutter reaches the line across the bar path's cut at the tab's middle, the path has to run at `kThickness`. The claim is sound, but the sampling behind it has a hole, and the scenario covers only one of the two tab kinds that `calcLayTabCrossings` handles.

The hole is in how the loop treats arcs. It walks each span from start to end in 51 steps along the chord, and for an arc it skips every step except the first and the last. The comment gives the reason: untouched arcs run at the bottom, far from the tab. That is an assumption about the result, made inside the test that is meant to judge the result. If an arc did pass close to the tab, its middle would never be looked at.

The other gap is the argument `0.5 * kLaidLength`, which always asks for a 3D tab. The header says that zero means flat tabs, and that flat tab spans are then laid over every stretch within twice the radius of another path's tab spans. Flat tabs need none of the ramp handling, so they probably take a simpler route through the code, and the disc test says nothing about it.

The two gaps belong together. A flat crossing on a disc path probably stays an arc of a tab kind, because nothing has to slope. The present loop would then see such a crossing only at its ends, which makes it useless for a flat tab check. The walk therefore has to follow arcs properly before a flat case can be trusted.

Take the disc beside the tab, with `x` 8 and `gap` 1. Its path is a circle of radius 20 about (8, 21), so at `x` = 0 it passes through about (0, 2.67), where the cutter certainly reaches the tab's middle. As built, the path is two half circles meeting at (8, 1) and (8, 41). The present loop samples just those two points of an arc between them, and at (8, 1) the reach expression gives 8, which is not below the radius of 3. The new walk visits facet points close to (0, 2.67), where the expression gives 0.

I put the walk into `WalkAlong`, which uses `PolygonizeWith` at `kTol` and samples each facet in the same 51 steps. It also hands the visitor the span the facet belongs to, because the flat check needs to ask `IsTabType`. A position of `First` only records where the span begins, so no facet is sampled across a join between two spans. The walk's return value is checked as well, because a walk that failed early would otherwise look like a path with nothing wrong.

An alternative is to keep `ForEachSpan` and sample arcs with `PointAtParameter`. That returns a 2D point, so I would have to work out the height separately, and an arc's parameter does not run evenly with its angle. The facet walk gives 3D points directly and treats lines and arcs alike, so the test needs no branch on the span kind.

For the 3D cases I expect the same outcome with the fuller sampling. The part of a circle that reaches the tab's middle is one continuous run, and the end points of the pieces inside it are already held to the tab's top. Looking at the interiors therefore demands only what the crossing has to provide anyway. The bound of 20 on `farthestRaised` stays, so a crossing that raised the far side of the disc would still fail.

The setup is now needed by three tests, so `LayBarTabCrossings` fills the group, lays the bar path's tab and returns what `calcLayTabCrossings` reports. An ASSERT macro cannot be used in a function that returns a value, so any failing step records a failure and returns an empty result. The 3D test then stops at its `laid` assertion, just as it should. Having the whole result at hand also lets that test require `refused` to be empty: the only tab has been crossed and laid, so no tab should be told as cut into.

The flat test passes zero for `halfTab` and inspects the path before any raising. I could raise it and compare heights, but then the check would also depend on how flat tabs are raised, which is not the question here. The documented result of laying is tab spans, so the test requires every reaching point to lie on a span whose `IsTabType` is true. It also requires tabbed points to stay below 20 in `y`, which keeps the far half of the disc free of tabs.

I use three discs there, at `x` values of 0, 8 and -8, and leave out the one at 12. With centre (12, 21), the last point that reaches the tab's middle lies at about (-1.03, 5.83), while the limit of twice the radius is met at `y` = 6, only about a quarter of a unit further along the path. A flat crossing has no ramp extending it beyond that point, and how finely the path is sampled when crossings are laid still has to be checked. At `x` = 8 the reaching part ends at about (-3, 4.3), which leaves clear room.

For the path out of reach I choose a gap of `2.0 * kRadius + 1.0`, which is 7. The lowest point of the disc path is then 7 from the line the tab lies on, and the limit is 6. One unit of clearance avoids testing rounding at the exact limit, yet the path is still near enough that a search distance noticeably too long would show. Both tab kinds are tried, and each must give no crossing, no refused tab and no tab span on the disc path.

What these tests pin down is the contract rather than the method. I do not fix the number of stretches laid, since the disc path begins and ends at its lowest point and a crossing over that seam could reasonably count as one or two. I also do not fix exactly where a flat crossing ends. A count of reaching points above zero is required in both crossing tests, so neither can pass by never coming near the tab.

The change stays within the test code and needs no new header: `ADD_FAILURE` comes with the test framework, and the walk, the span queries and the group operations are declared by the headers these tests already rely on. The reach expression moves unchanged into `ReachesTabMiddle`, so the 3D and flat tests ask the same question of the same points. The existing disc cases keep their positions, their names and their tolerance of 1e-9.

@@ -21,6 +21,22 @@
 constexpr double kThickness = 2.0;
 // A profile lays its tabs a cutter's width longer than asked for.
 constexpr double kLaidLength = 2.0 * kRadius + kTabLength;
+
+// Calls visit(point, span) for points close together all along the path.  Arcs are walked along
+// their facets, not their chords, which would keep off what the arcs pass.
+template <class Visit> void WalkAlong(const zdContour& path, Visit&& visit) {
+    gePoint3 a;
+    EXPECT_TRUE(path.PolygonizeWith(
+        [&](const gePoint3& b, zdPointPosition position, const zdSpan* span, zdSpanType) {
+            for (int i = 0; position != zdPointPosition::First && i <= 50; ++i) {
+                const double t = i / 50.0;
+                visit(gePoint3(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t), *span);
+            }
+            a = b;
+            return true;
+        },
+        false, kTol));
+}
 
 // The path round a bar whose top side runs along y = 0, its tab's middle at the origin.
 std::unique_ptr<zdContour> BarPath() {
@@ -47,6 +63,27 @@
     double x; // of the disc path's lowest point
     double gap;
 };
+
+// Fills `paths` with the bar path and the disc path and lays the crossings of the bar path's tab:
+// a 3D one for half its laid length as `halfTab`, a flat one for 0.
+calcTabCrossings LayBarTabCrossings(zdContourGroup& paths, const DiscCase& c, double halfTab) {
+    paths.AddTail(BarPath().release());
+    paths.AddTail(DiscPath(c.x, c.gap).release());
+    const std::unique_ptr<zdContourGroup> laid = paths.Clone();
+    zdContour* bar = laid ? laid->Contours().front() : nullptr;
+    if (!bar || !bar->CreateTab(gePoint2(0.0, 0.0), kLaidLength, kThickness, kLaidLength) ||
+        !bar->AddZMovesToTabs(false)) {
+        ADD_FAILURE() << "the bar path's tab could not be laid";
+        return {};
+    }
+    return calcLayTabCrossings(paths, *laid, kRadius, kThickness, halfTab);
+}
+
+// Whether the cutter at p reaches the line across the bar path's cut at the tab's middle, (0, -3)
+// to (0, 3).
+bool ReachesTabMiddle(const gePoint3& p) {
+    return std::hypot(p.x, std::max(0.0, std::fabs(p.y) - kRadius)) < kRadius;
+}
 } // namespace
 
 // The path round a disc runs within a cutter's width of the path round a bar, which has a 3D tab.
@@ -59,14 +96,9 @@
           DiscCase{"beside it the other way", -8.0, 1.0}, DiscCase{"farther beside it", 12.0, 1.0}}) {
         SCOPED_TRACE(c.name);
         zdContourGroup paths(true);
-        paths.AddTail(BarPath().release());
-        paths.AddTail(DiscPath(c.x, c.gap).release());
-        const std::unique_ptr<zdContourGroup> laid = paths.Clone();
-        ASSERT_TRUE(laid);
-        zdContour* bar = laid->Contours().front();
-        ASSERT_TRUE(bar->CreateTab(gePoint2(0.0, 0.0), kLaidLength, kThickness, kLaidLength));
-        ASSERT_TRUE(bar->AddZMovesToTabs(false));
-        ASSERT_GT(calcLayTabCrossings(paths, *laid, kRadius, kThickness, 0.5 * kLaidLength).laid, 0);
+        const calcTabCrossings crossings = LayBarTabCrossings(paths, c, 0.5 * kLaidLength);
+        ASSERT_GT(crossings.laid, 0);
+        EXPECT_TRUE(crossings.refused.empty());
         zdContour* disc = paths.Contours().back();
         ASSERT_TRUE(disc->AddZMovesToTabs(true, kLaidLength, kRadius));
         // Every point of the disc path whose cutter reaches the line across the bar path's cut at
@@ -74,26 +106,45 @@
         int reaching = 0;
         gePoint3 lowest(0.0, 0.0, kThickness);
         double farthestRaised = 0.0;
-        disc->ForEachSpan([&](const zdSpan& span) {
-            const gePoint3 a = span.StartPoint3D(), b = span.EndPoint3D();
-            for (int i = 0; i <= 50; ++i) {
-                const double t = i / 50.0;
-                if (span.IsArcType() && i % 50 != 0)
-                    continue; // untouched arcs run at the bottom, far from the tab
-                const gePoint3 p(a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
-                if (p.z > 0.0)
-                    farthestRaised = std::max(farthestRaised, p.y);
-                if (std::hypot(p.x, std::max(0.0, std::fabs(p.y) - kRadius)) < kRadius) {
-                    ++reaching;
-                    if (p.z < lowest.z)
-                        lowest = p;
-                }
+        WalkAlong(*disc, [&](const gePoint3& p, const zdSpan&) {
+            if (p.z > 0.0)
+                farthestRaised = std::max(farthestRaised, p.y);
+            if (ReachesTabMiddle(p)) {
+                ++reaching;
+                if (p.z < lowest.z)
+                    lowest = p;
             }
         });
         EXPECT_GT(reaching, 0);
         EXPECT_LT(farthestRaised, 20.0);
         EXPECT_NEAR(lowest.z, kThickness, 1e-9)
             << "cut below the tab's top at " << lowest.x << ", " << lowest.y;
+    }
+}
+
+// The same disc path, of radius 20, passing a flat tab: wherever its cutter reaches across the bar
+// path's cut at the tab's middle it runs on tab spans, and its far side on none.
+TEST(calcTabCrossings, APathRunsOnTabSpansWhereItCrossesAFlatTab) {
+    for (const DiscCase& c : {DiscCase{"over the tab", 0.0, 1.0}, DiscCase{"beside the tab", 8.0, 1.0},
+                              DiscCase{"beside it the other way", -8.0, 1.0}}) {
+        SCOPED_TRACE(c.name);
+        zdContourGroup paths(true);
+        const calcTabCrossings crossings = LayBarTabCrossings(paths, c, 0.0);
+        ASSERT_GT(crossings.laid, 0);
+        EXPECT_TRUE(crossings.refused.empty());
+        int reaching = 0, untabbed = 0;
+        double farthestTabbed = 0.0;
+        WalkAlong(*paths.Contours().back(), [&](const gePoint3& p, const zdSpan& span) {
+            if (span.IsTabType())
+                farthestTabbed = std::max(farthestTabbed, p.y);
+            if (ReachesTabMiddle(p)) {
+                ++reaching;
+                untabbed += span.IsTabType() ? 0 : 1;
+            }
+        });
+        EXPECT_GT(reaching, 0);
+        EXPECT_EQ(untabbed, 0);
+        EXPECT_LT(farthestTabbed, 20.0);
     }
 }
 
@@ -263,4 +314,17 @@
     }
 }
 
+// A disc path that stays farther than a cutter's width from the tab is left without a crossing.
+TEST(calcTabCrossings, APathJustOutOfReachOfATabIsLeftAsItIs) {
+    for (const double halfTab : {0.5 * kLaidLength, 0.0}) {
+        SCOPED_TRACE(halfTab > 0.0 ? "3D tab" : "flat tab");
+        zdContourGroup paths(true);
+        const DiscCase c{"out of reach", 0.0, 2.0 * kRadius + 1.0};
+        const calcTabCrossings crossings = LayBarTabCrossings(paths, c, halfTab);
+        EXPECT_EQ(crossings.laid, 0);
+        EXPECT_TRUE(crossings.refused.empty());
+        paths.Contours().back()->ForEachSpan([](const zdSpan& span) { EXPECT_FALSE(span.IsTabType()); });
+    }
+}
+
 } // namespace calcTabCrossingsTest
